In a list layout, the contents page treats only the first column's field tab as a real cell. When the position panel is confirmed on the field tab of a second or later column, the alignment is stored, but position and size are dropped. Adding a column from a field tab can also put the new column further right than directly behind the current one.

Confirming the panel should store position and size for the fields of every list column. A column added from any tab of a column should follow that column directly. Tab names, tab order and column deletion stay as they are.

The contents page identifies its areas by tab number. For most kinds the numbering is fixed: 0 is the head, 1 the foot, 2 the grid, 3 the row header, 4 the column header and 5 the cell. A list continues from 4 with two tabs per column, so 4 and 5 belong to column 1, 6 and 7 to column 2, and so on. Any code that receives a tab number has to know which of the two numberings applies.

Today `contentArea` and `contentAreaWord` each work that out for themselves. Both compute `tab / 2 - 1` for the column and reduce the tab to 4 or 5 by its parity before they switch on it. `contentTabs` holds the same numbering a third time, implicitly, through the order in which it pushes the names.

`commitFieldPosition` does not do this translation. It compares the raw number with 0, 1 and 5 and calls `setFieldPosition` only for those. In a list, 5 is the cell of column 1 and nothing else. The cells of the later columns arrive as 7, 9, 11 and so on, and they fall through to the alignment part. The window passes its current tab index directly, so this happens in normal use whenever a list has more than one column.

Take a list with two columns, a text field in the second column's cell, tab 7, and a panel with x 0.5, width 2.0 and height 0.5 cm. At present none of the three comparisons holds for 7, so this call leaves `XPos`, `XSizeMin` and the rest alone and changes `PosBezug` at most. With the new condition, tab 7 resolves to the cell of column 2 and `setFieldPosition` runs. `cmToTenths` multiplies by 100, so x becomes 50 and the width 200, and the two assignments that follow set the least sizes equal to the greatest ones.

Adding `tab >= 5 && tab % 2 == 1` to that condition would repair this one place. It would also write the numbering down a fourth time, and it would be wrong for a kind that is not a list unless it checked the kind as well. I prefer to decode the number once, in `contentTabAt`, and let everything that takes a content tab ask for the part and the column. The result is a `ContentTab` with a `ContentPart` and a column counted from 1, or 0 when the part does not belong to one particular list column.

The tab names can come from the same decoding. `contentTabs` then walks the tab numbers from 0 and names each one through `contentTabName`, so the order of the names and the meaning of the numbers cannot drift apart. The count is four fixed tabs plus two per column, with one column assumed for kinds other than a list. A list with two columns gives eight tabs, ending in "2. Spaltenkopf" and "2. Tabellenfeld", as it does now. A list without columns still ends after "Zeilenkopf".

`contentAreaWord` differs from the tab names in a single case: the cell of a list column is called "Feld der 2. Spalte" there and not "2. Tabellenfeld". I keep that as an explicit exception and take every other word from `contentTabName`. The split in the literal for the foot has to move along with it, because the `b` after `\xDF` would otherwise be read as part of the escape.

The second problem is in `insertColumnAfter`. It places the new header at `header + 1`, which is right as long as the argument really is a column header. The window passes its current area, and on a field tab that area is probably the cell. The cell's index can be larger than the header index of a later column, because the parts of an added column are probably appended at the end of the layout.

Suppose the headers stand at 8, 9 and 13, and the cell of the column at 9 stands at 22. Called with 22, the present code computes 23 for `h1`, so the new header ends up behind the one at 13 and the column appears last. With the new lines, 22 leads to its mother 9, `h1` becomes 10, and the header from 13 moves to 14. The new column is then the third, directly behind the one the user was working on.

`deleteColumn` already knows how to get from a text, a filter or a cell to its column: it climbs through `Mutter` until it meets another kind of element. That is exactly what the insertion needs, so I move the climb into `listColumnOf` and use it in both. The helper returns 0 when the climb ends outside the list's columns. `deleteColumn` turns that 0 into the last column, which is its present fallback. The extra comparison with `firstCell(c)` can go, because the climb never stops on a cell and the comparison can therefore never decide anything.

For the insertion I do not adopt the fallback to the last column. An index that lies in no column keeps its present treatment and the header goes to the index plus one. A call that passes a column header also gets the same result as before, because the climb stops on it at once. Only indexes inside a column, below its header, lead to a different place.

The edge cases of the numbering stay as they are. A negative tab, which a selection box without a choice returns, decodes to `ContentPart::None`, so `contentArea` gives 0 and `contentAreaWord` an empty string. The same holds for 6 and above in a kind that is not a list. In a list, a tab past the last column still gives 0 for the header, because `listColumnAt` checks the number against `listColumns`. `listColumnOfTab` serves the size tabs, which are numbered differently, so it keeps its own arithmetic and its lower bound of column 1 and shares only that checked lookup.

Everything new is local to this source file, in an unnamed namespace, since the class declaration does not need to change. The functions take the layout and the roles as arguments instead of being members. The comment above `commitFieldPosition` names tabs 0, 1 and 5, which no longer describes a list, so it has to speak of head, foot and cells instead.

A test should build a list with two columns, put a text field in the area of tab 7, commit a position there and expect both the least and the greatest sizes to follow. Beside it belongs a check that tab 6, a column header, still takes the alignment alone. For the insertion, a list that has already had a column inserted should get another one from that column's cell, and the returned index should be the entry directly behind it in `listColumns`. The existing names from `contentTabs` and `contentAreaWord` are worth pinning for a list and for a table, so that the shared naming is held to the present texts.

@@ -25,6 +25,81 @@
 namespace korva {
 
 using namespace layout_wizard;
+
+namespace {
+
+// What a tab of the contents page stands for. The number alone does not tell, because a list has a
+// header tab and a cell tab for each of its columns, while the other kinds have one pair.
+enum class ContentPart { None, Head, Tail, Grid, RowHeader, ColumnHeader, Cell };
+
+struct ContentTab {
+    ContentPart part = ContentPart::None;
+    int column = 0; // counted from 1 in a list; 0 for parts that belong to no single list column
+};
+
+// The tabs before this one are the same for every kind.
+constexpr int kFirstColumnTab = 4;
+
+// The one place that knows how content tabs are numbered. A tab past the last list column is still
+// decoded; listColumnAt then finds no header for it.
+ContentTab contentTabAt(WizardKind kind, int tab)
+{
+    switch (tab) {
+    case 0: return {ContentPart::Head, 0};
+    case 1: return {ContentPart::Tail, 0};
+    case 2: return {ContentPart::Grid, 0};
+    case 3: return {ContentPart::RowHeader, 0};
+    default: break;
+    }
+    const bool list = kind == WizardKind::List;
+    if (tab < kFirstColumnTab || (!list && tab > kFirstColumnTab + 1))
+        return {};
+    // Tabs 4 and 5 give column 1, 6 and 7 column 2; the even one of a pair is the header.
+    return {tab % 2 == 0 ? ContentPart::ColumnHeader : ContentPart::Cell, list ? tab / 2 - 1 : 0};
+}
+
+std::string contentTabName(const ContentTab& place)
+{
+    const std::string number = place.column > 0 ? std::to_string(place.column) + ". " : std::string();
+    switch (place.part) {
+    case ContentPart::Head: return "Kopfbereich";
+    // The literal is split after \xDF because the following b is a hex digit and would otherwise
+    // be read as part of the escape. The same goes for the e in the size titles.
+    case ContentPart::Tail: return "Fu\xDF" "bereich";
+    case ContentPart::Grid: return "Tabellenkopf";
+    case ContentPart::RowHeader: return "Zeilenkopf";
+    case ContentPart::ColumnHeader: return number + "Spaltenkopf";
+    case ContentPart::Cell: return number + "Tabellenfeld";
+    case ContentPart::None: break;
+    }
+    return {};
+}
+
+// The header of list column n, counted from 1; 0 when the list has no such column.
+int listColumnAt(const WizardRoles& roles, int n)
+{
+    if (n < 1 || static_cast<std::size_t>(n) > roles.listColumns.size())
+        return 0;
+    return roles.listColumns[static_cast<std::size_t>(n - 1)];
+}
+
+// The header of the list column that the element is or lies in; 0 when it lies in none. Climbs
+// from a text, filter or cell to its mother until another kind of element is reached, which
+// inside a column is its header.
+int listColumnOf(const tdruckformat2& layout, const WizardRoles& roles, int index)
+{
+    int e = index;
+    while (e > 0 && e <= layout.Count) {
+        const std::uint8_t kind = layout.element(e)->Art;
+        if (kind != kArtTabellenfeld && kind != kArtTextfeld && kind != kArtFilter && kind != kArtZeilenSpaltenfilter)
+            break;
+        e = layout.element(e)->Mutter;
+    }
+    const std::vector<int>& columns = roles.listColumns;
+    return std::find(columns.begin(), columns.end(), e) != columns.end() ? e : 0;
+}
+
+} // namespace
 
 LayoutWizardLogic::LayoutWizardLogic(const tdaten2& plan) : m_plan(plan)
 {
@@ -173,18 +248,11 @@
 // end at tab 5.
 std::vector<std::string> LayoutWizardLogic::contentTabs() const
 {
-    // The literal is split after \xDF because the following b is a hex digit and would otherwise
-    // be read as part of the escape. The same goes for the e in the size titles.
-    std::vector<std::string> tabs = {"Kopfbereich", "Fu\xDF" "bereich", "Tabellenkopf", "Zeilenkopf"};
-    if (m_kind == WizardKind::List) {
-        for (std::size_t n = 1; n <= m_roles.listColumns.size(); ++n) {
-            tabs.push_back(std::to_string(n) + ". Spaltenkopf");
-            tabs.push_back(std::to_string(n) + ". Tabellenfeld");
-        }
-    } else {
-        tabs.push_back("Spaltenkopf");
-        tabs.push_back("Tabellenfeld");
-    }
+    const std::size_t columns = m_kind == WizardKind::List ? m_roles.listColumns.size() : 1;
+    const int count = kFirstColumnTab + 2 * static_cast<int>(columns);
+    std::vector<std::string> tabs;
+    for (int tab = 0; tab < count; ++tab)
+        tabs.push_back(contentTabName(contentTabAt(m_kind, tab)));
     return tabs;
 }
 
@@ -224,8 +292,7 @@
 // past the last column gives 0.
 int LayoutWizardLogic::listColumnOfTab(int tab) const
 {
-    const std::size_t n = static_cast<std::size_t>(std::max(1, tab - 3));
-    return n <= m_roles.listColumns.size() ? m_roles.listColumns[n - 1] : 0;
+    return listColumnAt(m_roles, std::max(1, tab - 3));
 }
 
 // Collects what a size tab shows: the element, its title, the present measures in centimetres and
@@ -647,39 +714,29 @@
 {
     if (!hasSkeleton())
         return 0;
-    int column = 0;
-    if (m_kind == WizardKind::List && tab >= 4) {
-        // For list tabs, tab / 2 - 1 gives the column: 4 and 5 give 1, 6 and 7 give 2. The tab is
-        // then reduced to 4 for a header or 5 for a cell, so that the switch below serves all
-        // kinds.
-        const std::size_t k = static_cast<std::size_t>(tab / 2 - 1);
-        column = k >= 1 && k <= m_roles.listColumns.size() ? m_roles.listColumns[k - 1] : 0;
-        tab = tab % 2 == 0 ? 4 : 5;
-    }
-    switch (tab) {
-    case 0: return m_roles.head;
-    case 1: return m_roles.tail;
-    case 2: return m_roles.grid;
-    case 3: return m_roles.rowHeader;
-    case 4: return m_kind == WizardKind::List ? column : m_roles.columnHeader;
-    case 5: return firstCell(m_kind == WizardKind::List ? column : m_roles.grid);
-    default: return 0;
-    }
+    const ContentTab place = contentTabAt(m_kind, tab);
+    const bool list = m_kind == WizardKind::List;
+    // In a list each cell hangs below its own column's header, in the other kinds below the grid.
+    const int header = list ? listColumnAt(m_roles, place.column) : m_roles.columnHeader;
+    switch (place.part) {
+    case ContentPart::Head: return m_roles.head;
+    case ContentPart::Tail: return m_roles.tail;
+    case ContentPart::Grid: return m_roles.grid;
+    case ContentPart::RowHeader: return m_roles.rowHeader;
+    case ContentPart::ColumnHeader: return header;
+    case ContentPart::Cell: return firstCell(list ? header : m_roles.grid);
+    case ContentPart::None: break;
+    }
+    return 0;
 }
 
 std::string LayoutWizardLogic::contentAreaWord(int tab) const
 {
-    const bool list = m_kind == WizardKind::List;
-    const int k = tab / 2 - 1;
-    switch (list && tab >= 4 ? (tab % 2 == 0 ? 4 : 5) : tab) {
-    case 0: return "Kopfbereich";
-    case 1: return "Fu\xDF" "bereich";
-    case 2: return "Tabellenkopf";
-    case 3: return "Zeilenkopf";
-    case 4: return list ? std::to_string(k) + ". Spaltenkopf" : "Spaltenkopf";
-    case 5: return list ? "Feld der " + std::to_string(k) + ". Spalte" : "Tabellenfeld";
-    default: return {};
-    }
+    const ContentTab place = contentTabAt(m_kind, tab);
+    // The cell of a list is named by its column here; all other parts are called as on their tab.
+    if (place.part == ContentPart::Cell && place.column > 0)
+        return "Feld der " + std::to_string(place.column) + ". Spalte";
+    return contentTabName(place);
 }
 
 // Lists the direct text children of an area in index order. The scan starts behind the area
@@ -894,15 +951,16 @@
     m_modified = true;
 }
 
-// Takes over the whole input for a field. Position and size count for tabs 0, 1 and 5; for the
-// other tabs the alignment alone is stored.
+// Takes over the whole input for a field. Position and size count in the head, the foot and the
+// cells, in a list those of every column; for the other tabs the alignment alone is stored.
 void LayoutWizardLogic::commitFieldPosition(int field, int tab, const WizardFieldPosition& v, int horizontal,
                                             int vertical)
 {
     tvformatelement2* e = m_layout.element(field);
     if (field <= 0 || e == nullptr)
         return;
-    if (tab == 0 || tab == 1 || tab == 5) {
+    const ContentPart part = contentTabAt(m_kind, tab).part;
+    if (part == ContentPart::Head || part == ContentPart::Tail || part == ContentPart::Cell) {
         setFieldPosition(field, v);
         e->XSizeMin = e->XSizeMax;
         e->YSizeMin = e->YSizeMax;
@@ -948,7 +1006,10 @@
     if (m_kind != WizardKind::List || m_roles.listColumns.size() >= static_cast<std::size_t>(kWizardColumnCapacity)
         || m_layout.Count >= kMaxFormatElements - 3 || header <= 0)
         return 0;
-    const int h1 = header + 1;
+    // `header` may also be a cell or text inside a column. Such an element can stand behind the
+    // headers of later columns, so the place is counted from the header of its own column.
+    const int column = listColumnOf(m_layout, m_roles, header);
+    const int h1 = (column > 0 ? column : header) + 1;
     if (insertAt(m_layout, h1, kArtSpaltenkopf, m_roles.grid) < 0)
         return 0;
     // The roles still hold the indexes from before the insertion. Whatever stood at h1 or later
@@ -1019,20 +1080,10 @@
 {
     if (m_kind != WizardKind::List || m_roles.listColumns.size() < 2)
         return false;
-    int e = current;
-    // Climbs from a text, filter or cell to its mother until another kind of element is reached,
-    // which inside a column is its header. If that leads to no column of the list, the last column
-    // is the one deleted.
-    while (e > 0 && e <= m_layout.Count) {
-        const std::uint8_t kind = m_layout.element(e)->Art;
-        if (kind != kArtTabellenfeld && kind != kArtTextfeld && kind != kArtFilter && kind != kArtZeilenSpaltenfilter)
-            break;
-        e = m_layout.element(e)->Mutter;
-    }
-    int column = m_roles.listColumns.back();
-    for (int c : m_roles.listColumns)
-        if (c == e || (e > 0 && firstCell(c) == e))
-            column = c;
+    // If `current` lies in no column of the list, the last column is the one deleted.
+    int column = listColumnOf(m_layout, m_roles, current);
+    if (column == 0)
+        column = m_roles.listColumns.back();
     DeleteElementSubtree(m_layout, column);
     m_modified = true;
     reanalyse();
